mapToIndices loses display steps when the levels are narrow compared with the values they enclose. Elements below 64 bits are worked in float and 64-bit integers in double. A 32-bit counter image around a billion, shown over a span of 256 counts, therefore collapses into a handful of grey values. Float images suffer from the rounded black level, and very large 64-bit integers from their conversion to double. The indices should follow the promised 256 equal bins for such levels too, equal levels included. Ordinary wide levels should keep their present results and single-precision speed.

Today mapToIndices picks its arithmetic from the element size alone. ComputeType gives double for 8-byte elements and float for everything else, and both the element and the black level are converted to that type before mapRow subtracts them. The comment beside it says that only 64-bit elements have values a float would round coarsely. That is not true of 32-bit integers, because a float holds 24 significant bits.

An Int32 image with levels 1000000000 and 1000000256 shows the effect. The scale is 1, so element 1000000100 belongs in bin 100. Floats of that magnitude are 64 apart, so the element becomes 1000000128 and lands in bin 128. Across the whole span only the indices 0, 64, 128, 192 and 255 can come out. The subtraction itself is harmless, since the detail is already gone when it runs.

Float32 elements convert exactly, but the black level does not. With black at 16777217 and white at 16777473, the level becomes 16777216 as a float, and element 16777218 gets index 2 instead of 1. The same applies to small integer types when black has a fraction that a float cannot hold, although it only matters there for very narrow spans. So the deciding quantity is the rounding near the levels compared with the width of a bin, and the element type alone does not give that.

The simplest remedy is to make ComputeType double for 32-bit integers too. I reject it because it would slow every counter image, including those whose levels run from zero to the maximum, where float is entirely adequate, and it would leave Float32 as it is. The present comment puts float at twice the speed of double, and that is worth keeping for the ordinary case.

Instead I decide from the levels, in a small predicate called roundsCoarsely. It takes the larger magnitude of the two levels times the epsilon of the compute type, which bounds the spacing of representable values there, and asks whether sixteen times that exceeds the bin width. If it does not, the roundings of element and black level together stay within a sixteenth of a bin for values between the levels. For float this means that spans of at least 1/2048 of the larger level keep the single-precision path. Levels of 0 and 4 stay there, with the same subtraction and scaling as now. The billion-count example goes to double, and its element gets index 100.

Double has the same weakness further up. For an Int64 image with black at 2^60 and white at 2^60 + 1024, a bin is 4 wide while doubles are 256 apart, so element 2^60 + 100 rounds to 2^60 and gets index 0 instead of 25. No wider standard type is dependably available, since long double is the same as double on some platforms. The way out is to subtract first and convert afterwards: the integer difference is 100, and 100 times 0.25 gives 25.

That subtraction needs an integer origin close to black. IntegerOffset takes the whole part of black, clamped to the range of the element type, and keeps what is left as a double to subtract afterwards. The upper clamp is the largest double below the converted maximum, because the maximum of a 64-bit type rounds up to a power of two that does not fit back into the type. The difference is formed in the unsigned type, always larger minus smaller, so it cannot overflow even when element and origin lie at opposite ends of the signed range.

Equal levels deserve care, because levelmap.h promises that they split the image into the values above them and the rest. The scale is then infinite: a positive distance saturates to 255, and a zero distance gives NaN, which the comparisons send to 0. That logic is sound, but an Int32 element 16777217 with both levels at 16777216 has a distance of zero in float and comes out as 0. With equal nonzero levels the bin width is zero, so the predicate always asks for the finer arithmetic and the element gets 255.

The predicate is phrased so that a NaN comparison answers no. Levels that are NaN, or both the same infinity, therefore stay on the ordinary path, and so does a single infinite level, where infinity is compared with infinity. This matters beyond keeping those results: IntegerOffset converts black to an integer, which would be undefined for NaN. It is only built for finite levels.

To avoid three copies of the loop, mapRow takes a callable that gives an element's distance from black, and it is passed by value so that it should inline. The saturation and the NaN report remain in mapRow and serve all the variants. The image view maps logarithms of its data through the same function, so narrow levels on a logarithmic display benefit as well.

A test should pin the three examples above, each with its own element type, and equal levels at 16777216 for Int32. Inverted narrow levels and a UInt64 image near the top of its range are worth adding, since they exercise the negative distance and the clamp. A case with wide levels should confirm that ordinary indices stay as they are. The speed of the float path still has to be checked with an optimised build.

@@ -1,6 +1,7 @@
 #include "levelmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -32,11 +33,46 @@
     }
 }
 
-template <class T, class C> bool mapRow(const T *src, std::size_t n, C black, C scale, std::uint8_t *out)
+// The distance of an element from the black level, worked in the floating-point type C.
+template <class C> struct RealOffset
+{
+    C black;
+    template <class T> C operator()(T value) const { return static_cast<C>(value) - black; }
+};
+
+// The same distance for 64-bit integers that a double would round: the whole part of the black level is
+// subtracted as an integer, so that only the difference, small near the levels, is converted. The black
+// level must be finite.
+template <class T> class IntegerOffset
+{
+public:
+    explicit IntegerOffset(double black)
+    {
+        // The largest value of T rounds up to a double outside T; the double below it is the last that fits.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double highest = std::nextafter(static_cast<double>(std::numeric_limits<T>::max()), 0.0);
+        m_origin = static_cast<T>(std::clamp(black, lowest, highest));
+        m_rest = black - static_cast<double>(m_origin);
+    }
+    double operator()(T value) const
+    {
+        // Unsigned, larger minus smaller: the difference of two signed values may not fit their type.
+        using U = std::make_unsigned_t<T>;
+        const U v = static_cast<U>(value), origin = static_cast<U>(m_origin);
+        return (value >= m_origin ? static_cast<double>(v - origin) : -static_cast<double>(origin - v)) - m_rest;
+    }
+
+private:
+    T m_origin = 0;
+    double m_rest = 0;
+};
+
+template <class T, class Offset, class C>
+bool mapRow(const T *src, std::size_t n, Offset offset, C scale, std::uint8_t *out)
 {
     bool nan = false;
     for (std::size_t j = 0; j < n; ++j) {
-        C x = (static_cast<C>(src[j]) - black) * scale;
+        C x = offset(src[j]) * scale;
         // Comparisons that fail on NaN send it to 0, and in this form the compiler uses min/max instructions.
         x = x > C(0) ? x : C(0);
         x = x < C(255) ? x : C(255);
@@ -47,9 +83,26 @@
     return nan;
 }
 
-// Single precision is plenty for 256 bins and twice as fast; only 64-bit elements, whose values a float
-// would round coarsely, are worked in double.
-template <class T> using ComputeType = std::conditional_t<sizeof(T) == 8, double, float>;
+template <class T, class Offset>
+bool mapRows(const NdArray &image, Offset offset, double scale, std::uint8_t *dst, std::size_t stride)
+{
+    const T *src = image.data<T>();
+    using C = decltype(offset(*src));
+    const std::size_t rows = image.dim(0), cols = image.dim(1);
+    bool nan = false;
+    for (std::size_t i = 0; i < rows; ++i)
+        nan |= mapRow(src + i * cols, cols, offset, static_cast<C>(scale), dst + i * stride);
+    return nan;
+}
+
+// Whether rounding to C near the levels may exceed a sixteenth of a bin. False for levels that are NaN
+// or infinite, which no precision helps.
+template <class C> bool roundsCoarsely(Levels levels)
+{
+    const double bin = std::abs(levels.white - levels.black) / 256;
+    const double magnitude = std::max(std::abs(levels.black), std::abs(levels.white));
+    return magnitude * std::numeric_limits<C>::epsilon() * 16 > bin;
+}
 
 } // namespace
 
@@ -71,13 +124,16 @@
     const double scale = 256.0 / (levels.white - levels.black);
     return dispatchDType(image.dtype(), [&](auto tag) {
         using T = decltype(tag);
-        using C = ComputeType<T>;
-        const T *src = image.data<T>();
-        const std::size_t rows = image.dim(0), cols = image.dim(1);
-        bool nan = false;
-        for (std::size_t i = 0; i < rows; ++i)
-            nan |= mapRow(src + i * cols, cols, static_cast<C>(levels.black), static_cast<C>(scale), dst + i * stride);
-        return nan;
+        // Single precision is twice as fast and plenty for 256 bins, unless the levels are close together
+        // for their size; 64-bit integers can outgrow even double in that way.
+        if constexpr (sizeof(T) < 8) {
+            if (!roundsCoarsely<float>(levels))
+                return mapRows<T>(image, RealOffset<float>{static_cast<float>(levels.black)}, scale, dst, stride);
+        } else if constexpr (std::is_integral_v<T>) {
+            if (roundsCoarsely<double>(levels))
+                return mapRows<T>(image, IntegerOffset<T>(levels.black), scale, dst, stride);
+        }
+        return mapRows<T>(image, RealOffset<double>{levels.black}, scale, dst, stride);
     });
 }
 
